The screenshot tool tracks its own success by hand. Each shot repeats the output folder and folds its result into a local flag, and the operands of that fold must stay in the right order or later shots are skipped after a failed one. Please make taking a shot a plain statement, so the exit code cannot be spoiled by how one call is written. What the tool does must stay as it is: the same three PNG names, the same printed lines, every shot attempted even after a failed write, and exit code 1 if any of them could not be written.

The tool takes three shots, test_bench_still.png, test_bench_running.png and connection_dialog.png, and ends with 0 only if all three were written. Today that result lives in a local flag called ok. The first shot initialises it from the return value of save, the next two reassign it with the pattern ok = save(...) && ok, and the final return turns it into 0 or 1. The output folder sits in another local, out, which each call passes along unchanged.

This is correct as it stands, but it is correct because of a detail that is easy to miss. The call to save stands to the left of &&, so it always runs, and only then is the old value of ok consulted. If someone adds a fourth shot and writes ok && save(...), which reads just as naturally, the call is skipped as soon as an earlier shot has failed. If someone writes only ok = save(...), a later success erases an earlier failure. Both slips compile cleanly, and neither shows while all the writes succeed.

The cause is that the result of the whole series belongs to no one. The function save knows about one picture, and main has to remember the rest. The comment above save even has to explain what main does with the return value, which is a sign that the responsibility is in the wrong place. The folder has the same trouble on a smaller scale: it is fixed once at the start, yet it is an argument of every call.

I therefore want a small class, ShotFolder, in the anonymous namespace. It is constructed with the output path, creates the folder, has a save member that takes the widget and the file name, and remembers whether anything failed. Then main creates one object called shots, writes shots.save(window, "test_bench_still.png") and its two siblings as plain statements, and asks shots.allWritten() once at the end. The order of operands no longer matters, because there is no expression left to get wrong.

The smallest alternative is ok &= save(...), which does not short-circuit. It would repair the operand order, but a plain = in place of &= would still lose a failure, and the folder would still travel through each call. A lambda in main that captures out and ok would also work. However, it would put the writing and the error message into a function that is already long, while the anonymous namespace is where that code sits now.

I also consider stopping at the first failed write, which would need no memory at all. That would be a change of behaviour: today the running shot and the dialog shot are still attempted when the still shot cannot be written, and the pictures that do succeed are useful on their own. So save must record the failure and return normally, and the comment on it should say that the following shots go on.

Take a run in which test_bench_running.png cannot be written and the other two can. Under the present code ok is true after the first shot, save returns false for the second, and ok becomes false. The third call still runs and returns true, true && false leaves ok false, and main returns 1. With the class, the flag m_allWritten starts true, the second call prints the error and sets it to false, the third call writes its picture and leaves the flag alone, and main again returns 1.

When all three writes succeed, ok is true throughout today and main returns 0. With the class nothing ever touches m_allWritten, allWritten() returns true, and main returns 0 as well. The output is the same too: one line with the path on standard output for each picture written, and the "cannot write" line on standard error for each one that is not. I keep both format strings exactly as they are.

Creating the folder moves into the constructor, and the object is constructed where out is defined now, right after prepareApplication(). The folder therefore comes into being at the same moment as before, with the same default of "." when no argument is given. The result of mkpath is ignored today, and I leave it so: if the folder cannot be made, the first shot fails with the full path in its message, which tells the person running the tool more than a separate complaint would. The path is still joined with QDir::filePath, so a relative folder gives the same relative paths in the printed lines.

One hazard comes with keeping the result in an object. If a ShotFolder were copied, for instance by passing it by value to a future helper, the copy would record a failure that main never hears of. That is the same kind of silent loss I want to remove, so I disable copying with Q_DISABLE_COPY, which Qt already provides, and say why in a comment. A helper that takes shots has to accept it by reference, and the compiler enforces that.

The flag only ever goes from true to false. I make it a private member with no way to reset it, so a later success cannot hide an earlier failure. A bool is enough, because the exit code only distinguishes between all written and not all written; a count of failures would be information nobody reads. I leave the waits before each shot in main, since their lengths depend on what has just been started and are part of the scenario rather than of writing a file.

The save function has internal linkage and main is its user, so the change stays within this program. What a script around it probably relies on is the exit code, the file names and the printed paths, and these stay the same. A check worth making by hand is to put a directory with the name of one picture into the output folder, so that this write fails. The tool should then print one error line, still write the other two pictures and end with 1, while a run into a fresh folder should print three paths and end with 0.

@@ -35,18 +35,42 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Grabs the widget as it is drawn now and writes it to folder/name, printing the path, or an error
-// if the write fails; main ANDs each result into its exit code.
-bool save(QWidget& widget, const QString& folder, const QString& name)
-{
-    const QString path = QDir(folder).filePath(name);
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+// The folder the shots are written to. It remembers whether any of them failed, so main takes each
+// shot as a plain statement and asks for the result once, for its exit code.
+class ShotFolder {
+public:
+    // Makes the folder if it is not there yet. One that cannot be made shows as a failed write of
+    // the first shot.
+    explicit ShotFolder(const QString& path)
+        : m_dir(path)
+    {
+        QDir().mkpath(path);
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+
+    // Grabs the widget as it is drawn now and writes it into the folder as name, printing the path,
+    // or an error if the write fails. A failure is remembered and does not keep the shots after it
+    // from being taken.
+    void save(QWidget& widget, const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        if (!widget.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            m_allWritten = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // False once a shot could not be written, whatever became of the later ones.
+    bool allWritten() const { return m_allWritten; }
+
+private:
+    // A copy would keep failures to itself that main never hears of.
+    Q_DISABLE_COPY(ShotFolder)
+
+    const QDir m_dir;
+    bool m_allWritten = true;
+};
 
 } // namespace
 
@@ -55,8 +79,8 @@
     QApplication app(argc, argv);
     initKorvaneResources();
     prepareApplication();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    // Without an argument the shots go to the current folder.
+    ShotFolder shots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
 
     // This temporary folder becomes Korvane's folder: it holds the simulated hidapi library, the
     // style sheet and config.ini, and is deleted when dir goes out of scope.
@@ -117,13 +141,13 @@
                 ->setText(QString::number(glasses[glass - 1]));
     bench->cpt_temp(35);
     waitMs(3000);
-    bool ok = save(window, out, "test_bench_still.png");
+    shots.save(window, "test_bench_still.png");
     // After three seconds of polling at rest, the bench is started at 1200 rpm and given five
     // seconds before the running shot.
     bench->startInvertor();
     bench->setRpm(1200);
     waitMs(5000);
-    ok = save(window, out, "test_bench_running.png") && ok;
+    shots.save(window, "test_bench_running.png");
 
     Connection* dialog = bench->connection();
     // The dialog takes the calibration words the bench reported before loading the rest of its
@@ -133,9 +157,9 @@
     dialog->setLanguage(0);
     dialog->show();
     waitMs(1000);
-    ok = save(*dialog, out, "connection_dialog.png") && ok;
+    shots.save(*dialog, "connection_dialog.png");
     dialog->hide();
     // The app folder is cleared before dir removes the temporary folder.
     setAppDir(QString());
-    return ok ? 0 : 1;
+    return shots.allWritten() ? 0 : 1;
 }
